The market card derives its rising and falling colours from the theme separately in the benchmark's change line and in the breadth block, so a later adjustment to one can leave the two blocks disagreeing about which colour marks a rise. The breadth bar is also awkward to follow: each segment gets a style sheet, and a second pass then reads that sheet back to add the rounded ends. Please have the colour pair worked out in one place and each segment styled once. The card must look the same, including segment names, proportions and corners.

The same pair of colours is worked out twice in this card. `refreshBenchmark` creates a `MarketColors` and calls `risingColor(theme.success, theme.error)` or `fallingColor(theme.success, theme.error)` inside the expression for `tone`. `buildBreadth` creates its own `MarketColors` and makes both calls with the same two arguments. Nothing is wrong on screen today, because the two copies agree. They agree only because they are typed the same way, though, and the argument order matters: green comes first and red second.

The breadth bar has a different kind of repetition. The first loop creates a segment for each side with a positive count, gives it a background colour and appends it to `shown`. A second loop then goes over `shown`, builds a `radius` string for the first and last segments, and sets the style sheet again as `segment->styleSheet() + radius`. The second pass exists because the first loop cannot tell, while it handles one side, whether a later side will also have a count. The cost is an extra list, two style sheets per segment, and a comment explaining why the background has to be carried over.

For the colours I want one small function in the anonymous namespace, `sideColors`, which takes the theme and returns a struct with `rising` and `falling`. Both callers can unpack it with a structured binding. In `buildBreadth` the names `rising` and `falling` stay exactly as they are, so the code further down that uses them needs no attention. In `refreshBenchmark` the `tone` expression becomes shorter and keeps its three outcomes: above zero, below zero, and `theme.onSurfaceVariant` for no change.

I considered keeping the pair in members of the card, since both blocks belong to one object. That would bring a question of freshness that the present code does not have. `refreshBenchmark` asks for `appliedTheme()` and constructs `MarketColors` on each call, and a default-constructed `MarketColors` reads the process-wide choice at that moment. A stored pair would need to be renewed whenever the theme or the choice changes. A function that computes the pair on demand keeps the current timing, and the work it does is trivial.

For the bar, the simplest cure is to settle which sides are shown before any widget is created. If `parts` loses its entries with a count of zero or less up front, the index within the remaining list answers both questions: index 0 is the first segment, and `parts.size() - 1` is the last. One loop can then build the complete style string and call `setStyleSheet` once. `QList::removeIf` fits here, because the file already relies on `Qt::StringLiterals`, which belongs to a later Qt 6 release than `removeIf` does. The list has to stop being `const` for this, which is acceptable for a local that is filtered immediately.

Another option is to keep the `continue` and find the last positive count beforehand, or to remember the previous segment and fix up its right end after the loop. Both keep a special step outside the main loop, which is the part I want to be rid of. Filtering first also lets the comment about empty sides sit directly beside the line that drops them.

Take 6 bullish, 0 neutral and 2 bearish. At present the neutral entry is skipped, `shown` holds two frames, and the bullish one first gets only its background colour and then the same text plus the two left radii. The bearish one goes through the same two steps with the right radii. With the filter, `parts` holds bullish and bearish, index 0 gets background plus left radii in a single call, and index 1 gets background plus right radii. The final strings are identical, and the stretch factors are still 6 and 2.

A single remaining side is the case most easily broken. With 0 bullish, 0 neutral and 5 bearish, the lone frame is both `shown.first()` and `shown.last()` today, so it gets all four corners. In the filtered list its index is 0 and `parts.size() - 1` is also 0, so both conditions hold and the radii are appended in the same order, left and then right. If every count were zero, neither version would create a segment, since the loop would have nothing to visit.

The details that other code or a style rule could depend on need to stay put. These are the object names starting with `market-brief-breadth:`, the `color` property, the ignored horizontal size policy, the fixed height and the order bullish, neutral, bearish. The neutral segment keeps `theme.outlineVariant`, which is not a market colour and therefore does not belong in the shared pair.

A test should pin down the segments' style sheets for two cases: 6, 0 and 2, where each end is rounded on one side only, and a lone side with all four corners. It should also check that no neutral segment exists in the first case. For the colours, it is worth switching the rising-colour choice to red, rendering the card with a positive change, and checking that the change line and the bullish segment use the same colour.

@@ -30,6 +30,20 @@
 namespace vantorel {
 namespace {
 constexpr int kBarHeight = 14;
+
+struct SideColors
+{
+    QColor rising;
+    QColor falling;
+};
+
+// The theme's green and red, sorted by the user's choice of which one marks a rise. Both blocks
+// take their market colours from here, so they cannot disagree.
+SideColors sideColors(const ThemeTokens &theme)
+{
+    const MarketColors market;
+    return {market.risingColor(theme.success, theme.error), market.fallingColor(theme.success, theme.error)};
+}
 
 // Both values go into one arg call, so a percent sign in the text is not taken for another
 // placeholder. The text is escaped because the result is set as rich text.
@@ -145,7 +159,7 @@
     if (!m_benchmark || !m_last || !m_change)
         return;
     const ThemeTokens &theme = appliedTheme();
-    const MarketColors market;
+    const auto [rising, falling] = sideColors(theme);
     const MarketBriefPrice price = withLivePrice(*m_benchmark, m_service.currentPrice(m_benchmark->symbol));
     m_last->setText(formatPrice(price.last));
     // The earlier price is the divisor below, so a missing, zero or negative one hides the change
@@ -155,8 +169,8 @@
     if (!hasChange)
         return;
     const double change = (price.last - *price.previous) / *price.previous * 100;
-    const QColor tone = change > 0   ? market.risingColor(theme.success, theme.error)
-                        : change < 0 ? market.fallingColor(theme.success, theme.error)
+    const QColor tone = change > 0   ? rising
+                        : change < 0 ? falling
                                      : theme.onSurfaceVariant;
     m_change->setText(briefText::changeIn24h(formatSignedPercent(change)));
     // A style sheet, since the card's own rules override a label's palette; set only on a change,
@@ -172,9 +186,7 @@
 QWidget *BriefMarketCard::buildBreadth()
 {
     const ThemeTokens &theme = appliedTheme();
-    const MarketColors market;
-    const QColor rising = market.risingColor(theme.success, theme.error);
-    const QColor falling = market.fallingColor(theme.success, theme.error);
+    const auto [rising, falling] = sideColors(theme);
     const HeatmapCounts counts = countHeatmapSides(m_marketPulse, m_timeframe);
     const BriefLean lean = classifyBriefLean(counts);
     const QString shaped = briefSentenceTemplate(briefSentenceOf(counts), m_timeframe, currentAppLanguage());
@@ -214,38 +226,30 @@
         auto *segments = new QHBoxLayout(bar);
         segments->setContentsMargins(0, 0, 0, 0);
         segments->setSpacing(0);
-        const QList<std::tuple<QString, int, QColor>> parts{{u"bullish"_s, counts.bullish, rising},
-                                                            {u"neutral"_s, counts.neutral, theme.outlineVariant},
-                                                            {u"bearish"_s, counts.bearish, falling}};
-        QList<QWidget *> shown;
-        for (const auto &[name, count, color] : parts) {
-            // Skipping zero counts keeps empty segments out of shown, which decides where the
-            // rounded ends go. With 6 bullish, 0 neutral and 2 bearish, two segments share the
-            // width 6 to 2, so the bullish one takes three quarters.
-            if (count <= 0)
-                continue;
+        QList<std::tuple<QString, int, QColor>> parts{{u"bullish"_s, counts.bullish, rising},
+                                                      {u"neutral"_s, counts.neutral, theme.outlineVariant},
+                                                      {u"bearish"_s, counts.bearish, falling}};
+        // Empty sides are dropped before the loop, as the first and the last part left get the
+        // rounded ends. With 6 bullish, 0 neutral and 2 bearish, two segments share the width 6
+        // to 2, so the bullish one takes three quarters.
+        parts.removeIf([](const auto &part) { return std::get<int>(part) <= 0; });
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const auto &[name, count, color] = parts.at(i);
             auto *segment = new QFrame(bar);
             segment->setObjectName(u"market-brief-breadth:"_s + name);
             segment->setProperty("color", color);
-            segment->setStyleSheet(u"background-color: %1;"_s.arg(color.name()));
+            // A lone segment is both first and last and gets all four corners; 7 px is half the
+            // bar's height.
+            QString style = u"background-color: %1;"_s.arg(color.name());
+            if (i == 0)
+                style += u"border-top-left-radius: 7px; border-bottom-left-radius: 7px;"_s;
+            if (i == parts.size() - 1)
+                style += u"border-top-right-radius: 7px; border-bottom-right-radius: 7px;"_s;
+            segment->setStyleSheet(style);
             // An ignored width hint leaves the split to the stretch factors, which are the counts.
             segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             segment->setFixedHeight(kBarHeight);
             segments->addWidget(segment, count);
-            shown.append(segment);
-        }
-        // Rounded ends on the first and the last segment.
-        for (QWidget *segment : shown) {
-            // A lone segment is both first and last and gets all four corners; 7 px is half the
-            // bar's height.
-            QString radius;
-            if (segment == shown.first())
-                radius += u"border-top-left-radius: 7px; border-bottom-left-radius: 7px;"_s;
-            if (segment == shown.last())
-                radius += u"border-top-right-radius: 7px; border-bottom-right-radius: 7px;"_s;
-            // setStyleSheet replaces the whole sheet, so the background colour set earlier is
-            // carried over.
-            segment->setStyleSheet(segment->styleSheet() + radius);
         }
         column->addWidget(bar);
     }
